A numeric FOR, or a FORALL over a range, goes wrong when a bound reads an outer variable spelled like the loop variable, as in `FOR i IN 1 .. i`. PL/SQL evaluates both bounds before the loop variable exists, so the bound means the outer `i`. The translated block declares the new `i` first, and the bound then reads that one, so the loop silently runs the wrong number of times. Such bounds, plain or as a qualified name like `i.n`, and with REVERSE too, must keep the outer meaning. Loops without such a bound should translate exactly as today.

The present rewrite turns a numeric loop into one block with two declarations. The first is the loop variable, with the starting bound as its default. The second is SYSKELINTERNAL_LOOP_LIMIT, with the other bound as its default. Both bounds are therefore evaluated inside the scope that already holds the new loop variable. That is harmless as long as neither bound mentions a variable of the same name.

PL/SQL permits exactly that mention. The loop variable is visible in the loop body only, so a bound that says `i` refers to whatever `i` means outside the loop. This happens with nested loops that reuse a name, or with a cursor loop whose record has the same name as an inner counter. The host block has no such gap between evaluating the bounds and declaring the variable, and this is the cause of the problem.

Take an outer `i` of 3 and the loop `FOR i IN 1 .. i`. Today the block declares `i` with default 1 and then the limit with default `i`. That `i` is the inner one, so the limit is 1 and the body runs once instead of three times. No error is raised, because the generated text is perfectly valid.

A starting bound fares no better. With the same outer value, `FOR i IN i .. 5` gives the declared variable a default that names the variable itself. The transformer moves defaults that are not literals into assignments at the start of the owning block, so this one probably becomes `i := i` on a variable that is still null. The WHILE condition is then not true and the body does not run, although it should run for 3, 4 and 5.

Declaring the limit before the loop variable looks like the smallest repair, but it is not sufficient. It does nothing for the starting bound, and once defaults are moved into assignments, declaration order no longer protects the limit either, because both names are already in scope when the assignments run. It would also reorder the declarations of every loop. The bounds have to be evaluated in a scope where the loop variable does not exist at all.

So I put a second block around the present one for these loops. The outer block declares SYSKELINTERNAL_LOOP_START and SYSKELINTERNAL_LOOP_LIMIT from the two bounds. The inner block declares only the loop variable, with the saved start as its default. In the first example the start is 1 and the limit is 3, so the body runs three times. In the second the start is 3 and the limit is 5, so it runs for 3, 4 and 5. The WHILE condition still compares against SYSKELINTERNAL_LOOP_LIMIT, which the inner block sees from the enclosing one.

I use the extra block only when a bound needs it. Wrapping every loop would be simpler to describe, but it would change the output for all numeric loops, and almost none of them have the problem. The test goes over the tokens of both bounds and compares the first part of each name with the loop variable, ignoring ASCII case. Using splitQualifiedName covers `i.n`, where the outer `i` is a record, while `outer_loop.i` does not match, since the qualifier already says which `i` is meant. A subscripted `i(2)` also matches if the name arrives as a token of its own, as I expect. A token that matches without being a variable costs one redundant block and changes no value. A name quoted on one side only may not match, and such a loop then keeps the single block it has now.

REVERSE needs no separate treatment. The swap into `first` and `last` happens before the bounds are handed to either form, so for `FOR i IN REVERSE 1 .. i` the start takes the outer `i` and the limit takes 1. The order in which the two bounds are evaluated also stays as it is, start first and limit second.

The label needs a decision. It stays on the block that declares the loop variable, because a body that reuses a name is just the place where someone writes `inner_loop.i` to be precise, and that reference has to find the declaring block. The outer block has no label. The cost is that a GOTO from outside that names this label would now aim into a nested block, which the host probably refuses. I accept this for the rare loop that has both, since the other choice would break the qualified reference.

FORALL over a range goes through the same function, as the walk sends `forallRange` here, so its bounds are corrected too. With SAVE EXCEPTIONS, the reset and the final signal remain in the inner block around the WHILE, and the outer block simply encloses them. EXIT and CONTINUE should be unaffected, because the WHILE keeps its link to the source loop and its continue target, and one more enclosing block is not a loop. The limit's name is now used in more than one function, so I give it and the new start name constants.

Tests should pin down the translated text for an upper bound, a lower bound and a REVERSE loop that read the outer name, and for a qualified name such as `i.n`. One case should differ only in letter case, such as `FOR i IN 1 .. I`. A labelled loop whose body uses the qualified variable would fix the label's position, and a FORALL case would cover the second way in. A loop such as `FOR i IN 1 .. n` should still give the single block with the loop variable and then the limit.

@@ -1,7 +1,9 @@
 // numeric_for.cpp - FOR i IN lo .. hi (and FORALL over a range) as the host has no counting loop: a
 // block declaring i and SYSKELINTERNAL_LOOP_LIMIT around a WHILE. The increment is the WHILE's continue
 // target, so CONTINUE reaches it instead of skipping it, and the FOR is the WHILE's source loop, so an
-// EXIT naming the FOR's label finds the WHILE.
+// EXIT naming the FOR's label finds the WHILE. The bounds belong to the scope outside the loop: when one
+// reads an outer variable of the loop variable's name, both are evaluated in a block of their own around
+// the one that declares the loop variable, which would hide it.
 #include "transform/rewrites.h"
 
 #include <cerrno>
@@ -11,6 +13,10 @@
 #include "lexer/token_codes.h"
 
 namespace {
+
+// The generated variables that hold the bounds; the start is declared only in a block of bounds.
+constexpr char loopStartName[] = "SYSKELINTERNAL_LOOP_START";
+constexpr char loopLimitName[] = "SYSKELINTERNAL_LOOP_LIMIT";
 
 TokenNode* text(const char* value, int32_t line) { return newTokenNode(T_STRING, value, line); }
 
@@ -28,6 +34,28 @@
 
 VarDeclNode* integerVariable(AstList* names, AstList* defaultValue, int32_t line) {
   return makeVariable(names, listNew(text("INTEGER", line)), defaultValue, line);
+}
+
+VarDeclNode* generatedInteger(const char* name, AstList* defaultValue, int32_t line) {
+  return integerVariable(listNew(text(name, line)), defaultValue, line);
+}
+
+// Whether a token of `bound` is `name` or a name qualified by it (i, i.n). A token that only looks like
+// the variable counts too: the block it asks for changes no value.
+bool readsName(const AstList* bound, const char* name) {
+  for (const AstListCell* cell = listHeadCell(bound); cell != nullptr; cell = cell->next) {
+    const QualifiedName read = splitQualifiedName(tokenText(cell->item));
+    if (read.count != 0 && asciiEqualIgnoringCase(read.parts[0], name)) return true;
+  }
+  return false;
+}
+
+// The block around the loop's own that evaluates both bounds where the loop variable is not declared yet.
+BlockNode* makeBoundsBlock(AstList* first, AstList* last, int32_t line) {
+  auto* bounds = makeNode<BlockNode>(astNodeBlock, line);
+  bounds->declarations = listNew(generatedInteger(loopStartName, first, line));
+  bounds->declarations = listAppend(bounds->declarations, generatedInteger(loopLimitName, last, line));
+  return bounds;
 }
 
 // FORALL i IN lo .. hi SAVE EXCEPTIONS: the option ends the upper bound's tokens.
@@ -67,11 +95,19 @@
   const int32_t line = loop->line;
   AstList* first = loop->reverse ? high : low;
   AstList* last = loop->reverse ? low : high;
+  const char* variableName = tokenText(listFirst(loop->loopVariable));
+  BlockNode* bounds = nullptr;
+  if (readsName(first, variableName) || readsName(last, variableName)) {
+    bounds = makeBoundsBlock(first, last, line);
+    first = listNew(text(loopStartName, line));
+  }
+  // The label goes with the loop variable, so that label.variable in the body finds it.
   auto* block = makeNode<BlockNode>(astNodeBlock, line);
   block->label = loop->label;
   block->declarations = listNew(integerVariable(copyTokens(loop->loopVariable, line), first, line));
-  block->declarations =
-      listAppend(block->declarations, integerVariable(listNew(text("SYSKELINTERNAL_LOOP_LIMIT", line)), last, line));
+  if (bounds == nullptr) {
+    block->declarations = listAppend(block->declarations, generatedInteger(loopLimitName, last, line));
+  }
 
   // Generated without a source line: it stands for the END LOOP, which has none of its own.
   auto* increment = makeNode<AssignNode>(astNodeAssign, -1);
@@ -83,7 +119,7 @@
   auto* whileLoop = makeNode<WhileNode>(astNodeWhile, line);
   whileLoop->condition = copyTokens(loop->loopVariable, line);
   whileLoop->condition = listAppend(whileLoop->condition, text(loop->reverse ? ">=" : "<=", line));
-  whileLoop->condition = listAppend(whileLoop->condition, text("SYSKELINTERNAL_LOOP_LIMIT", line));
+  whileLoop->condition = listAppend(whileLoop->condition, text(loopLimitName, line));
   whileLoop->statements = listAppend(loop->body, increment);
   // The statements live in the WHILE now; a walk over the FOR meets them there only, so nested loops
   // are not walked once per enclosing level.
@@ -94,5 +130,7 @@
   if (savesExceptions) {
     block->statements = listAppend(listPrepend(block->statements, saved.reset), saved.signalIfAny);
   }
-  return block;
+  if (bounds == nullptr) return block;
+  bounds->statements = listNew(block);
+  return bounds;
 }
